SoundVolumeScalesTheSamplesHeard measures how loud an effect is at the output, but the player has two volumes and the music one is not measured there. A track played at the wrong loudness would pass this test. Extend the test to a music track: at music volumes 0.5 and 0.25 it should peak at that share of its peak at 1, and the same should hold when the volume is raised just after the track starts. Neither kind of sound may follow the other's volume. Keep the effect checks, and let the printed peaks say which kind they belong to.

The test plays a tone through SDL's disk driver, reads back the raw output and takes its largest absolute value as the peak. The lambda peakAt takes one float, assigns it to soundVolume, builds a depot, plays TSample::Button1 and waits for its channel to stop. The checks after it require a peak above 15000 at volume 1, and a ratio within one percent of the volume at 0.5 and 0.25.

Only soundVolume takes part in this. The list names Button1.wav alone, so no track is loaded, and peakAt assigns nothing to musicVolume. If PlayMusic passed on the wrong volume, or the layer applied it twice, every line here would still hold. Tests that use a recording audio layer can pin the number handed over, but they cannot show what that number does to the sound, and measuring that is the purpose of this test.

UpdateMusicVolume has the same gap. TSoundDepot keeps references to both volumes and reads them at every call, and UpdateMusicVolume carries a new value to the track that is already playing. The audio interface does that through ChannelSetAttributes and not through SamplePlay, so a correct start says nothing about a later change. I therefore want three kinds of run: an effect, a track started at the volume under test, and a track raised to that volume right after it starts.

The measuring part of peakAt does not depend on what is played. Setting the environment, waiting for the channel, closing the depot and scanning the file for its peak are the same for all three kinds. A second test with its own copy of that code would be long and could drift away from the first. I prefer to give peakAt a second argument naming the kind, and to branch only where the sound is started. The test name can stay, because a track is also a TSample and any filter on the name keeps working.

Music_Map gets the same 440 Hz tone as Button1, with amplitude 16383 and a length of 250 ms. I start it with PlayMusic in mode 0 and with loop false. Without looping, its channel ends by itself, so the existing wait for CHANNEL_STOPPED works unchanged. The handle to wait on is depot->MusicChannel, where the effect uses the first channel of its slot.

The volume that should not matter needs a deliberate value. I set it to 0.1 in every run. If a track followed soundVolume, its peak in the run at 1 would be about 1638 and not about 16383, so the limit of 15000 would catch it. An effect following musicVolume fails in the same way. The ratio check alone could miss a constant extra factor, because that factor would cancel out, so the absolute limit has to be applied to each kind.

For the raised track, 0.1 is also the starting volume. The peak is a maximum over the whole file, so a loud start would hide a later reduction, while a quiet start cannot hide a rise. It does not matter if some output is produced before UpdateMusicVolume is called, because that part is quieter than the rest. The call follows the start directly and the tone lasts 250 ms, which leaves ample time on any reasonable machine. If the update had no effect, the run at 1 would peak near 1638 and fail at once.

Take a music volume of 0.5 as an example. Under the present lines nothing is played at that volume and nothing is compared. Under the new ones the track should peak at about 8191 against about 16383, a ratio of 0.5 with an allowed error of 0.005. At 0.25 the peak should be about 4096 and the allowed error 0.0025. For the effect at 0.5, the expected ratio and the tolerance are the same as today.

These expectations rest on the interface. The volume argument of SamplePlay falls back to the sample's default only when it is -1, so an explicit volume should replace that default and not multiply with it. UpdateMusicVolume should likewise set the volume of the playing channel and leave the rest alone. I have not confirmed this in the mixer layer's code, so it still has to be checked by running the test.

The cost is time. The test goes from three runs to nine, and each lasts at least as long as the tone, so the tones alone take a little over two seconds. That is acceptable for a check of real output. A SCOPED_TRACE with the kind's name, and the same name in the printed line, make a failure readable. The ASSERT_GT now sits inside the loop over kinds, so a kind that is already wrong at volume 1 ends the test before any ratio is computed from a bad reference.

@@ -367,23 +367,40 @@
 }
 
 
-// The depot's sound volume scales what reaches the output: played through SDL's disk driver, a
-// sample at 0.5 and at 0.25 peaks at that share of the same sample at 1.
+// The depot's volumes scale what reaches the output: played through SDL's disk driver, an effect
+// at sound volume 0.5 and 0.25 peaks at that share of the same effect at 1, and so does a track
+// by the music volume, started at it or raised to it as it plays. Neither follows the other's volume.
 TEST_F(SoundDepotTest, SoundVolumeScalesTheSamplesHeard) {
-  dir.Write("Sound/Snd/descr.txt", "Button1.wav\r\n");
-  dir.Write("Sound/Snd/Button1.wav", ToneWav(250, 16383, 2 * M_PI * 440.0 / 22050));
+  const std::string tone = ToneWav(250, 16383, 2 * M_PI * 440.0 / 22050);
+  dir.Write("Sound/Snd/descr.txt", "Button1.wav\r\nMusic_Map.wav\r\n");
+  dir.Write("Sound/Snd/Button1.wav", tone);
+  dir.Write("Sound/Snd/Music_Map.wav", tone);
   dir.Write("Sound/Mus/descr.txt", "");
   const std::string out = dir.Path() + "/out.raw";
-  auto peakAt = [&](float volume) {
+  enum class Heard { Effect, Music, MusicRaised };
+  // The volume that must not matter, and the one a raised track starts at: below every one measured.
+  const float quiet = 0.1f;
+  auto peakAt = [&](Heard heard, float volume) {
     std::filesystem::remove(out);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    soundVolume = volume;
+    soundVolume = heard == Heard::Effect ? volume : quiet;
+    musicVolume = heard == Heard::Music ? volume : quiet;
     depot = std::make_unique<TSoundDepot>(soundVolume, musicVolume);
     EXPECT_EQ(Options.SoundEnabled, 1) << Log();
-    depot->PlaySample(TSample::Button1);
-    const plat::AudioHandle ch = depot->Slots[SampleIndex(TSample::Button1)].Channels[0];
+    plat::AudioHandle ch = 0;
+    if (heard == Heard::Effect) {
+      depot->PlaySample(TSample::Button1);
+      ch = depot->Slots[SampleIndex(TSample::Button1)].Channels[0];
+    } else {
+      depot->PlayMusic(TSample::Music_Map, 0, false);  // once: its channel ends by itself
+      ch = depot->MusicChannel;
+    }
     EXPECT_NE(ch, 0u);
+    if (heard == Heard::MusicRaised) {
+      musicVolume = volume;
+      depot->UpdateMusicVolume();
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (plat::MixerAudio().ChannelIsActive(ch) != plat::CHANNEL_STOPPED && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -398,13 +415,20 @@
       peak = std::max(peak, std::abs(int(int16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8)))));
     return peak;
   };
-  const int full = peakAt(1.0f);
-  ASSERT_GT(full, 15000);  // the tone's own peak, about 16383
-  for (float volume : {0.5f, 0.25f}) {
-    SCOPED_TRACE(volume);
-    const int peak = peakAt(volume);
-    std::printf("peak at %.2f: %d of %d\n", volume, peak, full);
-    EXPECT_NEAR(peak / double(full), volume, 0.01 * volume);
+  const struct {
+    Heard heard;
+    const char* name;
+  } kinds[] = {{Heard::Effect, "effect"}, {Heard::Music, "music"}, {Heard::MusicRaised, "raised music"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const int full = peakAt(k.heard, 1.0f);
+    ASSERT_GT(full, 15000);  // the tone's own peak, about 16383
+    for (float volume : {0.5f, 0.25f}) {
+      SCOPED_TRACE(volume);
+      const int peak = peakAt(k.heard, volume);
+      std::printf("%s peak at %.2f: %d of %d\n", k.name, volume, peak, full);
+      EXPECT_NEAR(peak / double(full), volume, 0.01 * volume);
+    }
   }
 }
 
